The frame driver tests count the line ends of later frames, but they do not check where the program stands when those frames stop. A driver that lost or gained cycles at line ends could still pass those counts. Extend the tests so that cycle timing is pinned over several frames, both when running and when stepping, line by line when stepping. Also cover an NMI taken in two consecutive frames, an NMI enabled during vertical blank arriving at the next one, and a line ending at 112 cycles but not at 111. Existing checks must stay.

The weak spot is the test that runs full frames. It zeroes `ram_board::calls.end_scans`, calls `RunCpu`, expects 262 and then expects `2 * 262` after another call. That is a count of calls into the board, and it says nothing about how many CPU cycles each of those lines took.

A concrete fault shows the gap. Suppose the driver set `CPU.Cycles` to 0 at a line end instead of carrying the excess over. `RunCpu` would still return after the same number of lines, so `end_scans` would still be 262 and then 524. The program would have executed more instructions than it should, and this test would not notice.

The fixture's program makes a precise check possible. It is an 11-cycle loop of INC $0200 with 6 cycles, NOP with 2 and JMP with 3. The INC counts iterations in memory, so the position of the loop can be worked out from a cycle total without asking the core. If every line takes 112 cycles and the excess is carried, then after n line ends the loop must stand at the first instruction boundary at or after n x 112 cycles.

I want that rule written once, as `LoopAtLineEnd`, with a small `LoopPoint` result that holds the iterations started, the program counter and the carry. The alternative is a set of hand-computed numbers per test. That works for one stop, but it cannot cover hundreds of line ends, and the arithmetic would be repeated in every comment. I deliberately do not build the rule from `OpcodeCycles`, because the tests would then share a wrong entry with the core and agree with it.

The remainder of the total modulo 11 decides the case. A remainder of 0 means that the JMP has just finished, so the next iteration has not started and the carry is 0. Remainders 1 to 6 stop after the INC at $8003, 7 and 8 stop after the NOP at $8004, and 9 and 10 stop after the JMP at $8000. In those last three ranges the current iteration's INC has already run, hence the extra one in `started`.

Two values make this tangible. After 240 line ends the total is 26880, which is 11 x 2443 plus 7, so 2444 iterations have started, PC is $8004 and one cycle is carried. After one more full frame the total is 502 x 112 = 56224, which is 11 x 5111 plus 3, so 5112 iterations have started, PC is $8003 and three cycles are carried. Today the second stop only yields a count of 262; with the new checks it also has to match those three values.

The third stop of the same test, after 764 line ends, is 85568 cycles with a remainder of 10. It lands on $8000 with one cycle carried. The three stops therefore fall after the NOP, the INC and the JMP respectively, which is a useful spread for so few calls. I keep both existing count checks, because they still pin the number of board calls on their own.

`RunCpu` only returns at the start of vertical blank, so the individual lines in between need the stepping path. A loop over two frames with `StepToLineEnd` can check all 524 line ends. Line 11 is a good example there: 1232 cycles is exactly 112 iterations, so the carry must be 0 and PC must be $8000. I also check `NumScanlines`, `PPU.Scanline` and the vertical blank bit at each of them, since `PPU.Scanline` is defined as the lines completed in the current phase and `NumScanlines` is 240 or 22.

The phase arithmetic has two edges worth care. Line 240 is the first one outside the visible phase, so it expects 22 and a `PPU.Scanline` of 0. Line 262 wraps to 0 within the frame and expects 240 and 0 again. Taking the line number modulo 262 gives both results without a special case. I considered watching `RunCpu` line by line through `on_end_scan`, but the state the callback sees depends on the order of work inside the line end, and I do not want to fix that order here.

The vertical blank test mixes the two paths: it runs to vertical blank and then steps out of it. One position check at 262 line ends shows that switching from `RunCpu` to `StepCpu` neither loses nor adds cycles. The expected carry there is one cycle, because 29344 leaves remainder 7.

The test that enables the NMI during vertical blank currently ends by showing that PC is not at $9000. That alone would also hold if the enable were ignored for good. Continuing with one `RunCpu` closes the gap: the next vertical blank must take the NMI, with S going to $FD, $80 and $03 pushed as the return address, and three carried cycles plus seven for the entry. S is 0 before the push, so the high byte lands at $0100 and the low byte at $01FF.

Two consecutive NMIs need their own case, because the handler is JMP * and the loop never resumes. After the first entry the line already holds 8 cycles. The next vertical blank is 29344 cycles after the previous one was due, and 8 + 3 x 9779 is 29345, so one cycle is carried and `Cycles` is 8 again. S moves from $FD to $FA and $9000 is pushed. The iteration count must still be 2444 modulo 256, which proves that no loop iteration slipped in.

Finally, I want the threshold itself to stand on its own, so that a wrong comparison fails in a tiny test rather than somewhere in a frame. With `CPU.Cycles` at 109 a NOP reaches 111, and the line must not end. With 110 it reaches 112, and the line must end with nothing carried. An implementation that compared with greater-than would fail the second half, and one that ended a cycle early would fail the first.

All of this stays within the test fixture and calls the core only through functions the tests already use. The one thing I take on trust is that stepping across a phase change charges cycles just as running does, which is probably so because both keep their state in the same record. The failure messages carry the line number, so a drift is reported at the first line where it appears.

@@ -13,6 +13,9 @@
 
 constexpr unsigned char kVerticalBlank = 0x80;
 constexpr unsigned char kSprite0 = 0x40;
+constexpr unsigned int kCyclesPerLine = 112;
+constexpr int kVisibleLines = 240;
+constexpr int kLinesPerFrame = 262;
 
 class FrameDriverTest : public CpuTest {
  protected:
@@ -32,6 +35,33 @@
   static void StepToLineEnd() {
     const int before = ram_board::calls.end_scans;
     while (ram_board::calls.end_scans == before) StepCpu();
+  }
+
+  // Where the loop of SetUp stands when a line has ended.
+  struct LoopPoint {
+    unsigned int started;  // iterations whose INC has run
+    unsigned int pc;
+    unsigned int carry;  // cycles charged to the next line
+  };
+
+  // The loop after the given number of line ends since reset: the first
+  // instruction boundary at or after lines x 112 cycles. Worked out from the
+  // loop's 6 + 2 + 3 cycles, not from the core's own tables.
+  static LoopPoint LoopAtLineEnd(int lines) {
+    const unsigned int target = static_cast<unsigned int>(lines) * kCyclesPerLine;
+    const unsigned int finished = target / 11;
+    const unsigned int rest = target % 11;
+    if (rest == 0) return {finished, 0x8000, 0};
+    if (rest <= 6) return {finished + 1, 0x8003, 6 - rest};
+    if (rest <= 8) return {finished + 1, 0x8004, 8 - rest};
+    return {finished + 1, 0x8000, 11 - rest};
+  }
+
+  static void ExpectLoopAtLineEnd(int lines) {
+    const LoopPoint at = LoopAtLineEnd(lines);
+    EXPECT_EQ(CPU.Memory[0x0200], at.started % 256) << "line end " << lines;
+    EXPECT_EQ(Pc(), at.pc) << "line end " << lines;
+    EXPECT_EQ(Cycles(), at.carry) << "line end " << lines;
   }
 };
 
@@ -55,6 +85,22 @@
   EXPECT_EQ(ram_board::calls.end_scans, 240);
 }
 
+TEST_F(FrameDriverTest, TheNmiIsTakenAgainAtTheNextVerticalBlank) {
+  CPU.Memory[0x2000] = 0x80;
+  RunCpu();
+  RunCpu();
+  // The handler's JMP * (3 cycles) starts with 8 cycles on the line. The
+  // first boundary at or after 262 x 112 = 29344 is 8 + 3 x 9779 = 29345.
+  EXPECT_EQ(Cycles(), 1u + 7u);
+  EXPECT_EQ(Pc(), 0x9000);
+  EXPECT_EQ(CPU.S, 0xFA);
+  EXPECT_EQ(CPU.Memory[0x01FD], 0x90);  // return to the handler's JMP
+  EXPECT_EQ(CPU.Memory[0x01FC], 0x00);
+  EXPECT_EQ(CPU.Memory[0x01FB], 0x80);
+  EXPECT_EQ(CPU.Memory[0x0200], 2444 % 256);  // the loop has not resumed
+  EXPECT_EQ(ram_board::calls.end_scans, kVisibleLines + kLinesPerFrame);
+}
+
 TEST_F(FrameDriverTest, WithoutNmiEnableVerticalBlankStillBeginsWithoutAPush) {
   CPU.Memory[0x0100] = 0xEE;
   RunCpu();
@@ -67,11 +113,26 @@
 
 TEST_F(FrameDriverTest, AFullFrameEndsEveryOneOf262Lines) {
   RunCpu();
+  ExpectLoopAtLineEnd(kVisibleLines);
   ram_board::calls.end_scans = 0;
   RunCpu();
   EXPECT_EQ(ram_board::calls.end_scans, 262);
+  ExpectLoopAtLineEnd(kVisibleLines + kLinesPerFrame);
   RunCpu();
   EXPECT_EQ(ram_board::calls.end_scans, 2 * 262);
+  ExpectLoopAtLineEnd(kVisibleLines + 2 * kLinesPerFrame);
+}
+
+TEST_F(FrameDriverTest, SteppingEndsEachLineAtTheFirstBoundaryAtOrAfter112Cycles) {
+  for (int line = 1; line <= 2 * kLinesPerFrame; ++line) {
+    StepToLineEnd();
+    ExpectLoopAtLineEnd(line);
+    const int in_frame = line % kLinesPerFrame;
+    const bool visible = in_frame < kVisibleLines;
+    EXPECT_EQ(NumScanlines, visible ? 240 : 22) << line;
+    EXPECT_EQ(PPU.Scanline, visible ? in_frame : in_frame - kVisibleLines) << line;
+    EXPECT_EQ(CPU.Memory[0x2002] & kVerticalBlank, visible ? 0 : kVerticalBlank) << line;
+  }
 }
 
 TEST_F(FrameDriverTest, VerticalBlankEndsAfter22LinesAndResetsTheScrollToggle) {
@@ -85,6 +146,7 @@
   EXPECT_EQ(NumScanlines, 240);
   EXPECT_EQ(PPU.Scanline, 0);
   EXPECT_EQ(HorV, 0);
+  ExpectLoopAtLineEnd(kLinesPerFrame);  // run to line 240, stepped from there
 }
 
 TEST_F(FrameDriverTest, ReadingTheStatusClearsVerticalBlankForTheRestOfTheFrame) {
@@ -103,12 +165,35 @@
   for (int line = 0; line < 22; ++line) StepToLineEnd();
   EXPECT_EQ(CPU.S, s);
   EXPECT_NE(Pc(), 0x9000);
+
+  // The next vertical blank finds it enabled and takes it.
+  RunCpu();
+  const LoopPoint at = LoopAtLineEnd(kLinesPerFrame + kVisibleLines);
+  EXPECT_EQ(Pc(), 0x9000);
+  EXPECT_EQ(CPU.S, 0xFD);
+  EXPECT_EQ(CPU.Memory[0x0100], at.pc >> 8);
+  EXPECT_EQ(CPU.Memory[0x01FF], at.pc & 0xFF);
+  EXPECT_EQ(Cycles(), at.carry + 7u);
 }
 
 TEST_F(FrameDriverTest, ExcessCyclesCarryIntoTheNextLine) {
   CPU.Cycles = 113;
   Execute({0xEA});  // NOP: 115
   EXPECT_EQ(Cycles(), 3u);
+  EXPECT_EQ(PPU.Scanline, 1);
+  EXPECT_EQ(ram_board::calls.end_scans, 1);
+}
+
+TEST_F(FrameDriverTest, ALineEndsAt112CyclesAndNotAt111) {
+  CPU.Cycles = 109;
+  Execute({0xEA});  // NOP: 111
+  EXPECT_EQ(Cycles(), 111u);
+  EXPECT_EQ(PPU.Scanline, 0);
+  EXPECT_EQ(ram_board::calls.end_scans, 0);
+
+  CPU.Cycles = 110;
+  Execute({0xEA});  // NOP: 112
+  EXPECT_EQ(Cycles(), 0u);
   EXPECT_EQ(PPU.Scanline, 1);
   EXPECT_EQ(ram_board::calls.end_scans, 1);
 }
